The DNS benchmark asks for everything from a single thread, while the delivery engine looks up MX hosts from several resolver threads that share one cache. The figures therefore say nothing about what a lookup costs once callers compete for that cache. Measure a miss, a disk hit and a memory hit through GetMX with as many simultaneous callers as the engine has resolver threads, next to the existing single-caller rows. Each row should show how many callers it had, and its time per lookup should be what one caller waits. A wrong answer in any caller must still produce the warning.

Every scenario in this benchmark runs on the main thread and passes slot 0 to GetMX or, in one row, directly to TVexaDNSFile::Lookup. That gives a clean cost for one lookup, but it is not how the cache is used. GetMX takes a slot because each resolver thread has its own, and its contract says that all lookups are serialised, with both locks held across the disk cache and the DNS queries. The interesting question is how much those locks cost once several threads want them, and the present rows cannot answer it.

I want rows that differ from the existing ones in the number of callers only. So the new rows use the same name patterns and the same counts: 2000 misses, 50000 disk hits and 1000000 memory hits. The number of callers comes from ResolverCount, which InitConstants probably sets with the other start-up constants. That also keeps every slot number within the resolver pool, assuming the pool is sized from the same value. Both points still have to be checked, because with a ResolverCount of 1 the new rows would only repeat the old ones.

The way the callers divide the work matters. If each thread walked its own loop over the 64 disk domains, the threads would run nearly in step, and one thread would find in memory what another had just loaded. The row would then claim to measure disk hits while measuring mostly memory hits. Instead, all callers draw the next number from one atomic counter, so the cache sees nearly the same cyclic order as with a single caller. A thread that is suspended between drawing its number and asking can still disturb that order, but this should be rare enough not to matter over 50000 lookups.

The printed time needs care as well. Print computes 1e6 / PerSecond, which is the wait of one caller only as long as there is one. Suppose four callers together reach 100000 lookups per second. The present formula gives 10.00 us, which is the time between two finished lookups, although each caller is busy for 40.00 us per lookup. Multiplying by the number of callers gives that 40.00. With one caller at 100000 lookups per second the result is 10.00 under both formulas, so the single-caller rows keep their meaning. They do gain the new column, which anyone who parses this output has to allow for.

The answer check is not safe to share between threads as it stands. Ok is a plain bool, and Check assigns Ok && R && R->MXCount == 2 after every lookup. Making it atomic would remove the data race but not the logical one: one thread can read true, a second can store false for a bad answer, and the first can then store true over it. The warning would be lost exactly when it is needed. So Ok becomes atomic, and Check only ever stores false, and only for a null record or a count other than 2. For a single caller that gives the same outcome as before, and good answers no longer write to a variable that all the threads share.

The position of the new scenarios follows from the warning at the end, which expects exactly Asked + 32 queries. The simultaneous misses send queries of their own, so they go directly after the single-caller misses, before the 64 disk domains are stored and Asked is read. They need names of their own, because names that the first round has stored could be answered from disk. The hits with several callers go after the last memory row. At that point the 32 "mem" domains are the most recently used, and the 64 "disk" domains should all still be on disk, so neither row should send a query and the expected count stays right.

The measured time includes starting and joining the threads. I accept that rather than add a start gate, because it happens once per row and is spread over at least 2000 lookups. The counter runs past the limit by one for each caller, which is harmless, since a caller compares its number with the limit before it asks.

The program checks itself through the closing warning, so that is what a run should confirm: no warning appears, and every row names its number of callers. I would not turn any ratio between the rows into a pass condition, because it depends on the machine and the scheduler.

@@ -1,12 +1,17 @@
 // Cost of an MX lookup through the DNS cache: a memory hit, a disk hit and a miss that
-// the loopback responder answers (then stored on disk). Prints lookups per second.
+// the loopback responder answers (then stored on disk), each asked by one caller and then
+// by as many callers at once as the engine has resolver threads. Prints lookups per second
+// and the time one caller waits for a lookup.
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/dns/DNSCache.h"
 #include "engine/settings/VexaBase.h"
@@ -21,8 +26,26 @@
   return Count / Took.count();
 }
 
-void Print(const char* What, int Count, double PerSecond) {
-  std::printf("%-52s %8d lookups  %12.0f lookups/s  %9.2f us each\n", What, Count, PerSecond, 1e6 / PerSecond);
+// The rate of Callers threads that do Count steps between them. Each thread draws the next
+// number from one counter, so the steps run in nearly the order of a single caller. Step
+// gets the thread's resolver slot and the number.
+double SharedRate(int Callers, int Count, const std::function<void(int, int)>& Step) {
+  std::atomic<int> Next{0};
+  const auto Run = [&](int Slot) {
+    for (int I = Next++; I < Count; I = Next++) Step(Slot, I);
+  };
+  std::vector<std::thread> Threads;
+  const auto Start = std::chrono::steady_clock::now();
+  for (int Slot = 0; Slot < Callers; ++Slot) Threads.emplace_back(Run, Slot);
+  for (std::thread& T : Threads) T.join();
+  const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+  return Count / Took.count();
+}
+
+// PerSecond counts the lookups of all callers together; the time is what one caller waits.
+void Print(const char* What, int Count, double PerSecond, int Callers = 1) {
+  std::printf("%-52s %3d caller(s)  %8d lookups  %12.0f lookups/s  %9.2f us each\n", What, Callers, Count, PerSecond,
+              Callers * 1e6 / PerSecond);
 }
 
 std::string Nm(const char* Prefix, int I) { return std::string(Prefix) + std::to_string(I) + ".bench"; }
@@ -44,12 +67,18 @@
   CurrentDNSSecondary = "";
   {
     TVexaDNSCache Cache;
-    bool Ok = true;
-    const auto Check = [&](TDNSDomainRecordPtr R) { Ok = Ok && R && R->MXCount == 2; };
+    const int Callers = ResolverCount;
+    // Only ever set to false, so no caller can hide the bad answer of another.
+    std::atomic<bool> Ok{true};
+    const auto Check = [&](TDNSDomainRecordPtr R) {
+      if (!R || R->MXCount != 2) Ok = false;
+    };
 
     const int Misses = 2000;  // beyond 512, so the disk cache evicts as it stores
     Print("miss, loopback responder answers, stored on disk", Misses,
           Rate(Misses, [&](int I) { Check(Cache.GetMX(Nm("miss", I), 0)); }));
+    Print("miss, callers at once", Misses,
+          SharedRate(Callers, Misses, [&](int Slot, int I) { Check(Cache.GetMX(Nm("shared", I), Slot)); }), Callers);
 
     // 64 domains in turn: more than the memory holds, so every lookup comes from disk.
     for (int I = 0; I < 64; ++I) Check(Cache.GetMX(Nm("disk", I), 0));
@@ -66,6 +95,13 @@
     for (int I = 0; I < 32; ++I) Check(Cache.GetMX(Nm("mem", I), 0));
     Print("memory hit (32 domains in turn, last of the list)", MemHits,
           Rate(MemHits, [&](int I) { Check(Cache.GetMX(Nm("mem", I % 32), 0)); }));
+
+    // The same hits with callers at once; like those above, they ask no DNS server.
+    Print("memory hit (32 domains in turn), callers at once", MemHits,
+          SharedRate(Callers, MemHits, [&](int Slot, int I) { Check(Cache.GetMX(Nm("mem", I % 32), Slot)); }), Callers);
+    Print("disk hit (memory miss), callers at once", DiskHits,
+          SharedRate(Callers, DiskHits, [&](int Slot, int I) { Check(Cache.GetMX(Nm("disk", I % 64), Slot)); }),
+          Callers);
     if (!Ok || Dns.QueryCount() != Asked + 32) std::printf("warning: unexpected answers\n");
   }
   std::filesystem::remove_all(Tmpl);
